Simplify how the main window's key handling decides on a key. To learn whether a key belongs to the window, routeWindowKey has to call windowKeyAction a second time and pretend that the rename box is empty. The Next Picture button also has its own early return, only to get around the same rename rule. That makes it hard to see what the rename box really affects. The key's meaning and the rename rule should be separate, with one lookup and one place where paging is held back. Every key must keep its present result for every kind of focused control.

windowKeyAction answers two questions at once. It finds out what a key means in the window, and it applies the rule that paging does nothing while the rename box has text. The second part is the line that returns `renameBoxEmpty ? paging : KeyAction::None`. A caller who only wants the first answer has no direct way to ask for it, because None can mean either that the key is not a window key or that its paging is being held back.

routeWindowKey needs exactly that distinction, since its second value must stay true when paging is held back. It gets there by calling windowKeyAction with a literal `true` for the rename box, comparing the result with None, and then calling it again with the real `renameBoxEmpty`. This is correct, but the literal states something that may be false, and the comment above it has to explain why. The NextButton case works around the same mixing in another way: it asks nextButtonKeyAction first, returns early on a paging key, and otherwise falls through to the common code.

I separate the two questions. The lookup becomes a file-local boundAction, which takes the key and the modifiers and knows nothing about the rename box. The rule becomes a small allowedAction, which turns Next and Previous into None when paging is not allowed and passes any other action through. windowKeyAction keeps its signature and simply combines the two, so its callers get the same answers as before. In routeWindowKey one call to boundAction then supplies both values: the action goes through allowedAction, and the second value is whether `bound` differs from None.

With that split, the Next button no longer needs a branch of its own. Its only difference from a plain Control is that the rename box does not stop it from paging, so `pagingAllowed` is true when the rename box is empty or when the target is KeyTarget::NextButton. The two targets can then share one case that just breaks. nextButtonKeyAction itself has to stay, because the paging button calls it directly for its own key events.

A smaller step would be to keep windowKeyAction as it is and store the result of the call with `true` in a better named variable. That would still look the key up twice and leave the Next button with its separate path. Moving the rename test into the paging lookup would be worse, because the text box route and nextButtonKeyAction use that lookup too, and the button must page without the test.

Take the Right arrow on a Control while the rename box has text. Today the call with `true` yields Next, so `windowKey` is true, while the call with `renameBoxEmpty` false yields None, and the route is None with true. Afterwards `bound` is Next, `pagingAllowed` is false, allowedAction gives None, and the second value is still true. For the same key on the Next button, the early return gives Next with true today. Afterwards `pagingAllowed` is true because of the target, so the route is again Next with true. A zoom key on that button finds no paging action today and falls through to the common code; afterwards it passes through allowedAction unchanged, whatever the rename box holds.

The one new assumption is that allowedAction recognises paging by the action and not by the key. That holds as long as Next and Previous come only from the paging lookup, which is also how the header describes the window's keys. If a further paging action were ever introduced, allowedAction would have to list it as well. The comment at the top credits windowKeyAction with adding zoom, pan and fit, which would become false, so it has to name boundAction instead.

Since no result changes, the existing key tests should pass untouched. The cases that matter most are a paging key with a filled rename box, on a Control and on the Next button, checked for both the action and the second value. A zoom key on the Next button and a key the window does not use, which must give None with false, would complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Maps key presses to viewer actions and decides, for each kind of focused control, which action
- * the window takes. pagingAction holds the keys shared by every route; windowKeyAction adds zoom,
- * pan and fit; and routeWindowKey picks between them by target. Its second value is true when the
- * key belongs to the window even if no action results.
+ * the window takes. pagingAction holds the keys shared by every route; boundAction adds zoom, pan
+ * and fit; allowedAction drops paging while it is held back; and routeWindowKey combines them by
+ * target. Its second value is true when the key belongs to the window even if no action results.
  */
 #include "viewer/KeyMap.h"
 
@@ -44,15 +44,12 @@
     return false;
 }
 
-} // namespace
-
-KeyAction windowKeyAction(int key, Qt::KeyboardModifiers modifiers, bool renameBoxEmpty)
+// What a key means in the window, whatever the rename box holds.
+KeyAction boundAction(int key, Qt::KeyboardModifiers modifiers)
 {
     const KeyAction paging = pagingAction(key, modifiers);
-    // Paging keys do nothing while the rename box has text, so arrows and space are not taken for
-    // paging while a new name is typed.
     if (paging != KeyAction::None)
-        return renameBoxEmpty ? paging : KeyAction::None;
+        return paging;
 
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     switch (key) {
@@ -79,6 +76,22 @@
     }
 }
 
+// Drops a paging action while paging is not allowed; any other action passes unchanged.
+KeyAction allowedAction(KeyAction action, bool pagingAllowed)
+{
+    const bool paging = action == KeyAction::Next || action == KeyAction::Previous;
+    return paging && !pagingAllowed ? KeyAction::None : action;
+}
+
+} // namespace
+
+KeyAction windowKeyAction(int key, Qt::KeyboardModifiers modifiers, bool renameBoxEmpty)
+{
+    // Paging keys do nothing while the rename box has text, so arrows and space are not taken for
+    // paging while a new name is typed.
+    return allowedAction(boundAction(key, modifiers), renameBoxEmpty);
+}
+
 KeyAction nextButtonKeyAction(int key, Qt::KeyboardModifiers modifiers)
 {
     return pagingAction(key, modifiers);
@@ -96,12 +109,6 @@
         const KeyAction paging = pagingAction(key, modifiers);
         return {paging, paging != KeyAction::None};
     }
-    case KeyTarget::NextButton:
-        // The Next button pages without checking the rename box, since nextButtonKeyAction ignores
-        // it.
-        if (const KeyAction paging = nextButtonKeyAction(key, modifiers); paging != KeyAction::None)
-            return {paging, true};
-        break;
     case KeyTarget::Button:
     case KeyTarget::ItemGrid:
         // Buttons keep space and Enter, and item grids keep the left and right arrows, so those
@@ -110,10 +117,13 @@
             return {};
         break;
     case KeyTarget::Control:
+    case KeyTarget::NextButton:
         break;
     }
+    const KeyAction bound = boundAction(key, modifiers);
+    // The Next button pages without checking the rename box.
+    const bool pagingAllowed = renameBoxEmpty || target == KeyTarget::NextButton;
     // The second value ignores the rename box: with text in it, the Right arrow on a Control gives
     // no action but still gives true.
-    const bool windowKey = windowKeyAction(key, modifiers, true) != KeyAction::None;
-    return {windowKeyAction(key, modifiers, renameBoxEmpty), windowKey};
+    return {allowedAction(bound, pagingAllowed), bound != KeyAction::None};
 }
